The test of the numbered demo recordings uses only one-digit numbers, and checks just two files in the folder. It would therefore miss recordings being sorted by name, a limit that is off by one, or unrelated files being counted. Please cover those cases, `-playnum 1`, and both options given on a command line, and check the whole folder contents. The test should also restore the data folder and remove its temporary files when it ends early. The existing `-record` and `-PLAY` cases should check both demo flags. Program behaviour stays unchanged.

The recordings test creates `kavoapp3.dmo`, `kavoapp4.dmo` and `kavoapp9.dmo` in a temporary data folder and calls `HandleCommandLineOption` with `-recnum`, `-playnum` and `-demofile`. It pins down useful facts: the next recording after 9 takes 10, and a limit of three removes 3. However, the inputs are narrow enough that several plausible mistakes in the numbering would still satisfy every check.

The most important gap is ordering. Every existing number has a single digit, so sorting by number and sorting by file name give the same result. The first recording the test asks for is 10, which is exactly where the two orders diverge: as text, `kavoapp10.dmo` comes before `kavoapp9.dmo`. An implementation that took the last name in text order would pass today and then pick the wrong file as soon as recording 10 existed.

A folder holding 9 and 10 separates the two. With `-playnum 1` the expected file is `kavoapp10.dmo`, and with `-playnum 2` it is `kavoapp9.dmo`; text order would choose 9 as the highest for the first request. With `-recnum 2`, the two files plus the new 11 exceed the limit, so 9 has to go and 10 has to stay. Text order would remove 10 instead.

The limit is also tested on one side only. With three files, `-recnum 3` must remove one, because the new recording makes four. The neighbouring value is 4, where three files plus the new one exactly fill the limit and nothing should go. The current `-recnum 0` case, which keeps five, runs after one file has already been removed, so it is too far from the boundary to catch an off-by-one error.

The next gap is what counts as a recording. A data folder can hold other files, so I want a text file and a recording with a different base name beside `kavoapp3.dmo` and `kavoapp4.dmo`. Under `-recnum 3` the next name must be `kavoapp5.dmo` and all four files must remain. If `otherapp20.dmo` were counted, the next number would be 21; if either extra file counted towards the limit, something would be removed.

The present assertions look at `kavoapp3.dmo` once and at `kavoapp4.dmo` once. Neither of those checks notices if `kavoapp9.dmo` disappears or an unexpected file appears. Comparing the sorted list of names with the exact expected list is stronger than adding more existence checks. After `-recnum 3` that list is `kavoapp4.dmo` and `kavoapp9.dmo`, and it includes the two facts checked now, so no check is lost. I sort the list because directory iteration gives no order.

The same list shows that choosing a recording number creates no file by itself. The existing comment on `-playnum 2` already depends on this, because it counts back from 9 on disk after the name with 10 has been chosen. Asking with `-recnum 0` must therefore give `kavoapp10.dmo` again. I assert that name beside the folder contents, so the assumption becomes a check.

Playback gets its starting point as well. `-playnum 2` gives 8 when the highest is 9, so `-playnum 1` must give 9. I also check that the folder contents are unchanged after playback is chosen. That last check goes slightly beyond the present assertions, but deleting a recording while selecting one to play would contradict the purpose of the option.

Several tests now need the same setup, and copying it would repeat an existing weakness. The current test restores the data folder and deletes the temporary one in its last two statements. If an option were rejected, the test application would throw `ProcessExit` and both statements would be skipped, leaving later tests with the wrong data folder. A small class in this file that does the setup in its constructor and the cleanup in its destructor solves both problems.

Lifetime order matters here. The folder object has to be declared before `TestApp`, so that the application is destroyed first; its destructor calls `Shutdown`, and anything that shutdown does with the data folder should happen while the folder still exists. The destructor of the folder object uses the `remove_all` overload with an `error_code`, because a destructor must not throw while an exception is already passing through.

I keep the temporary folder name with the process id, since that separates concurrent runs. Tests within one process run one after another, and the constructor clears any leftover folder before creating the files. The class also reads the stored data folder back after setting it, as the current test does, so that expected paths keep the trailing separator that `SetAppDataFolder` adds.

Direct calls to `HandleCommandLineOption` skip the splitting of the command line into name and value, so one test should go through `ParseCommandLine`. Running the whole of `Init` is the alternative, but it probably does its own data folder setup, which would undermine the expected paths. Calling `ParseCommandLine` after `SetProcessCommandLine` is narrower. I use the `name=value` form, which the existing `-demofile` case already uses. The playback application comes first in that test, so whatever a recording application does on shutdown cannot affect the number it sees.

The nearby command line cases check only one half of the demo state. The `-record` block checks `recordingDemo`, and the rejected `-PLAY` block checks `playingDemo`. The application has both flags, both start as false, and only one mode was requested or none at all. Checking the other flag in each block costs one line and would catch an option that sets the wrong one.

I leave a few things unasserted on purpose. I do not state what `-recnum` does in an empty folder, or how many files go when the folder is already far above the limit, because the existing checks do not settle either. I also do not claim that recording clears playback after a `-playnum` request, since only the opposite direction is established. Everything is confined to the tests, so the program itself behaves as before.

@@ -1,8 +1,13 @@
 // The application object on the scripted platform: start-up, the window and
-// its display, presenting, screen-mode switching and an orderly end.
+// its display, presenting, screen-mode switching, an orderly end and the
+// numbered demo recordings.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kavo/app/CommonUtils.h"
 
@@ -25,6 +30,51 @@
 // Adds nothing to ScriptedPlatformTest. Each test builds its own TestApp and drives it through the
 // scripted platform's helpers.
 class AppLifecycle : public ScriptedPlatformTest {};
+
+using Names = std::vector<std::string>;
+
+// Makes a temporary data folder holding the given files, for as long as the object lives. Declare
+// it before the TestApp, so that the application shuts down while the folder is still there. The
+// previous data folder comes back even when a test ends early.
+class RecordingFolder {
+public:
+  // The process id in the name keeps concurrent runs of these tests apart.
+  explicit RecordingFolder(std::initializer_list<const char*> files)
+      : mDir(std::filesystem::temp_directory_path() /
+             ("kavo_recnum_" + std::to_string(::getpid()))),
+        mBefore(Kavo::GetAppDataFolder()) {
+    std::filesystem::remove_all(mDir);
+    std::filesystem::create_directories(mDir);
+    for (const char* file : files) std::ofstream(mDir / file) << "x";
+    Kavo::SetAppDataFolder(mDir.string());  // stored with a '\\' at its end
+    // Read back so that expected paths use the stored form, trailing separator included.
+    mStored = Kavo::GetAppDataFolder();
+  }
+  ~RecordingFolder() {
+    Kavo::SetAppDataFolder(mBefore);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(mDir, ignored);
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+  // The path the application is expected to form for a file of this folder.
+  std::string pathOf(const std::string& file) const { return mStored + file; }
+
+  // Everything in the folder now, sorted as text.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  std::filesystem::path mDir;
+  std::string mBefore;
+  std::string mStored;
+};
 
 TEST_F(AppLifecycle, StartsAnEightHundredBySixHundredWindowAndPresentsFrames) {
   TestApp app;
@@ -130,6 +180,7 @@
     initApp(app, "\"/opt/my games/lumaris\" -record -demofile=\"/tmp/my demo.dmo\"");
     EXPECT_TRUE(app.recordingDemo);
     EXPECT_EQ(app.demoFileName, "/tmp/my demo.dmo");
+    EXPECT_FALSE(app.playingDemo);
   }
   {
     TestApp app;
@@ -145,8 +196,9 @@
     const auto boxes = platform::scripted::shown_message_boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Invalid command line parameter: -PLAY");
-    // The rejected option must leave playingDemo unset.
+    // The rejected option must leave both demo flags unset.
     EXPECT_FALSE(app.playingDemo);
+    EXPECT_FALSE(app.recordingDemo);
   }
 }
 
@@ -251,42 +303,93 @@
 }
 
 TEST_F(AppLifecycle, NumberedRecordingsLiveInTheDataFolder) {
-  namespace fs = std::filesystem;
-  // A folder named after the process id keeps concurrent runs of this test apart.
-  const fs::path dir = fs::temp_directory_path() / ("kavo_recnum_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // Existing recordings numbered 3, 4 and 9 make 9 the highest, so the next recording takes 10.
-  for (const char* n : {"kavoapp3.dmo", "kavoapp4.dmo", "kavoapp9.dmo"}) std::ofstream(dir / n) << "x";
-  const std::string before = Kavo::GetAppDataFolder();
-  Kavo::SetAppDataFolder(dir.string());  // stored with a '\\' at its end
-  // Read back so the expected paths use the stored form of the folder, trailing separator
-  // included.
-  const std::string folder = Kavo::GetAppDataFolder();
+  const RecordingFolder recordings{"kavoapp3.dmo", "kavoapp4.dmo", "kavoapp9.dmo"};
 
   TestApp app;
   // With -recnum 3, the recordings 3, 4 and 9 plus the new 10 exceed the limit of three, so the
   // lowest, 3, is removed.
   app.HandleCommandLineOption("-recnum", "3");
   EXPECT_TRUE(app.recordingDemo);
-  EXPECT_EQ(app.demoFileName, folder + "kavoapp10.dmo");
-  EXPECT_FALSE(fs::exists(dir / "kavoapp3.dmo")) << "three kept at most: the oldest goes";
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp10.dmo"));
+  EXPECT_EQ(recordings.names(), Names({"kavoapp4.dmo", "kavoapp9.dmo"}))
+      << "three kept at most: the oldest goes";
   app.HandleCommandLineOption("-recnum", "0");  // keeps five: nothing more goes
-  EXPECT_TRUE(fs::exists(dir / "kavoapp4.dmo"));
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp10.dmo")) << "10 is not on disk yet";
+  EXPECT_EQ(recordings.names(), Names({"kavoapp4.dmo", "kavoapp9.dmo"}));
   // -playnum 2 counts back from the highest recording on disk, 9, to give 8.
   app.HandleCommandLineOption("-playnum", "2");
   EXPECT_TRUE(app.playingDemo);
   // Choosing playback clears recording.
   EXPECT_FALSE(app.recordingDemo);
-  EXPECT_EQ(app.demoFileName, folder + "kavoapp8.dmo") << "the second newest, present or not";
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp8.dmo"))
+      << "the second newest, present or not";
+  app.HandleCommandLineOption("-playnum", "1");
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp9.dmo")) << "1 is the newest itself";
+  EXPECT_EQ(recordings.names(), Names({"kavoapp4.dmo", "kavoapp9.dmo"}))
+      << "choosing playback removes nothing";
   // A bare file name is placed inside the data folder.
   app.HandleCommandLineOption("-demofile", "mine.dmo");
-  EXPECT_EQ(app.demoFileName, folder + "mine.dmo");
-
-  // Restores the data folder and deletes the temporary files so that later tests see the original
-  // setting.
-  Kavo::SetAppDataFolder(before);
-  fs::remove_all(dir);
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("mine.dmo"));
+}
+
+// As text kavoapp10 sorts before kavoapp9, so these two tell the order of numbers from the order
+// of names.
+TEST_F(AppLifecycle, RecordingsAreOrderedByNumber) {
+  const RecordingFolder recordings{"kavoapp9.dmo", "kavoapp10.dmo"};
+  TestApp app;
+  app.HandleCommandLineOption("-playnum", "1");
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp10.dmo"));
+  app.HandleCommandLineOption("-playnum", "2");
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp9.dmo"));
+  // The new 11 makes three where two are kept, so the lowest number goes.
+  app.HandleCommandLineOption("-recnum", "2");
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp11.dmo"));
+  EXPECT_EQ(recordings.names(), Names({"kavoapp10.dmo"}));
+}
+
+TEST_F(AppLifecycle, ARecordingThatJustFitsTheLimitRemovesNothing) {
+  const RecordingFolder recordings{"kavoapp3.dmo", "kavoapp4.dmo", "kavoapp9.dmo"};
+  TestApp app;
+  // Three recordings and the new one are exactly four.
+  app.HandleCommandLineOption("-recnum", "4");
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp10.dmo"));
+  EXPECT_EQ(recordings.names(), Names({"kavoapp3.dmo", "kavoapp4.dmo", "kavoapp9.dmo"}));
+}
+
+TEST_F(AppLifecycle, OtherFilesInTheDataFolderAreNotCountedAsRecordings) {
+  const RecordingFolder recordings{"kavoapp3.dmo", "kavoapp4.dmo", "notes.txt", "otherapp20.dmo"};
+  TestApp app;
+  // Counting either of the other files would exceed the limit of three; counting the 20 would also
+  // change the next number.
+  app.HandleCommandLineOption("-recnum", "3");
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp5.dmo"));
+  EXPECT_EQ(recordings.names(),
+            Names({"kavoapp3.dmo", "kavoapp4.dmo", "notes.txt", "otherapp20.dmo"}));
+  app.HandleCommandLineOption("-playnum", "1");
+  EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp4.dmo"));
+}
+
+// The playing application comes first, so that no recording one has run before it looks for files.
+TEST_F(AppLifecycle, NumberedRecordingsAreChosenFromTheCommandLine) {
+  const RecordingFolder recordings{"kavoapp3.dmo", "kavoapp4.dmo", "kavoapp9.dmo"};
+  {
+    TestApp app;
+    Kavo::SetProcessCommandLine("lumaris -playnum=2");
+    app.ParseCommandLine();
+    EXPECT_TRUE(app.playingDemo);
+    EXPECT_FALSE(app.recordingDemo);
+    EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp8.dmo"));
+  }
+  {
+    TestApp app;
+    Kavo::SetProcessCommandLine("lumaris -recnum=3");
+    app.ParseCommandLine();
+    EXPECT_TRUE(app.recordingDemo);
+    EXPECT_FALSE(app.playingDemo);
+    EXPECT_EQ(app.demoFileName, recordings.pathOf("kavoapp10.dmo"));
+    EXPECT_EQ(recordings.names(), Names({"kavoapp4.dmo", "kavoapp9.dmo"}));
+  }
 }
 
 }  // namespace
